When a page call passes an unsuitable argument, the refusal says what was expected but rarely what arrived. A page author who reads "`x` must be a number" or "`rgba` must hold bytes" cannot tell whether null, a string or one stray element caused it. Refusals of a present argument's type, range or length should also state what was found, with its position where a list or byte array holds the bad element. An id that names the caller's own resource of the wrong kind should say which kind it is. Today's wording should remain as the start of each message.

The readers here turn JSON into typed values, and when a value does not fit, they call `wrong()` with the argument's name and a fixed sentence. That sentence is about the expectation only: "must be a string", "must be a number", "must be a resource id". The value that failed is at hand in each of these places, yet nothing of it reaches the message. The page's author sees only the answer to the call, so the message is the main clue they have.

The missing part matters because a page's values change on their way into JSON. A coordinate computed as NaN in JavaScript is serialised as null, and a typed array that goes through plain JSON serialisation becomes an object with index keys. In both cases the author believes that they passed the right type, and the present message seems to contradict their own code. Saying "not null" or "not an object" points straight at the cause.

The file already has a good precedent. `icon_argument` refuses an oversized icon by giving the limit and then the size of the image that was passed. I want the other refusals of a present value to follow the same pattern, so this is less a new idea than an existing habit applied consistently.

The first piece is a function that names a JSON value in a message. For null, booleans and numbers I print the value itself with `dump()`, because the value is short and often is the whole explanation: -1, 2.5 or 4294967296. For strings, arrays and objects I name only the type. Their contents have no useful bound, and an error answer should not carry a whole pixel array or a long text back to the page.

`wrong()` itself stays as it is, since "is missing" has no value to describe. Beside it I put `wrong_value`, which appends ", not " and the description, and `wrong_element`, which appends the index and the description of one array member. I considered giving `wrong()` an optional value parameter, but the two cases read differently in English, and separate names keep each call site clear.

Take `real_member` with the arguments {"x": null}, which is the shape a window position call sends when its arithmetic went wrong. `member` treats null as present, so the type check refuses it. Today the message is "`x` must be a number". With the new code it is "`x` must be a number, not null". With {"x": "12"} it becomes "`x` must be a number, not a string", which tells the author that a conversion is missing.

Arrays need the position as well, because "must hold bytes" is of little help for an image with thousands of members. For `rgba` given as [255, 0, 300], the loop in `bytes_member` accepts 255 and 0 and stops at 300. The message today is "`rgba` must hold bytes". It becomes "`rgba` must hold bytes; the member at index 2 is 300". The vector already holds one entry for each accepted member, so `bytes.size()` is the index at that moment and no separate counter is needed.

`string_list_member` checks everything up front with `std::ranges::all_of`, which answers only yes or no and discards the position. I split this check: the array test stays in front, and the string test moves into the copying loop, where `list.size()` serves as the index in the same way. A list is still returned only when each member is a string, because the throw leaves the function before the return. This removes the use of `std::ranges::all_of`, so the `<algorithm>` include can go with it.

Base64 text needs its own wording. When `base64_decode` gives nothing, the value is a string, and "must be base64 text or an array of bytes, not a string" would be plainly misleading, since a string is one of the accepted forms. The decoder accepts canonical, padded base64 only, so I say that the string given is not canonical base64. That also helps someone who sends the URL-safe alphabet or drops the padding. The other branch, where the value is neither a string nor an array, can use `wrong_value`.

The length limit in `bounded_text` gets the actual length. An accelerator text is limited to 64 bytes, for instance, and a text of 70 bytes now yields "may be at most 64 bytes long; the string given is 70". The comparison remains `text.size() > most`, so a text of exactly 64 bytes is still accepted. The count is in bytes, as the limit is, which matters for text outside ASCII.

Resource ids have a related gap. `own_entry` and `icon_argument` both say that no such thing exists when `own_resource_as` gives nullptr, and this covers two situations: the caller holds nothing under that id, or it holds something of another kind. Passing an image's id where a menu is wanted is an easy mix-up, since ids are bare numbers. A shared `wrong_resource` starts with today's sentence and, if the caller does hold the id, adds what it is, such as "no menu or menu item with id 5; resource 5 is an image". `image_argument` already knows that the resource exists, so it only appends the kind.

That lookup must go through `own_resource` and not directly through the runtime. `own_resource` gives nullptr for a resource of another web view, exactly as for an unknown id, and the message must keep the two indistinguishable. With `own_resource`, an id that belongs to another web view produces the same sentence as today, without any addition.

No reader accepts or refuses anything different, and each refusal still throws `bad_arguments`. Each extended message begins with the complete text it has today, so a page that checks how a message starts keeps working. A page or test that compares one of these messages in full would notice the longer text. That is the purpose of the change, but I still have to check the existing tests for such comparisons.

Tests should pin down the descriptions through a few readers: null, a boolean, a negative number and a fraction printed as values, and a string, an array and an object named by type. They should also cover a bad member at the first and at a later index, for both strings and bytes, and a string that is not canonical base64. For resources, one case should use an id of the wrong kind, one an unknown id, and one an id held by another web view, where the last two must have the same form. Finally, a text exactly at its limit should pass and one a byte longer should report its length.

@@ -1,14 +1,14 @@
 /*
  * Reads a page call's JSON arguments into the types that operations need. Each reader throws
  * bad_arguments through wrong(), whose message starts with the argument's name in backticks, such
- * as "`rid` is missing". The resource readers look an id up in the runtime and accept only what
- * the calling web view holds.
+ * as "`rid` is missing". Where a value is there but does not fit, the message goes on to say what
+ * was found, such as "`x` must be a number, not null". The resource readers look an id up in the
+ * runtime and accept only what the calling web view holds.
  */
 #include "arguments.hpp"
 
 #include "images.hpp"
 
-#include <algorithm>
 #include <fw/access.hpp>
 
 namespace fw {
@@ -19,6 +19,48 @@
 
 [[noreturn]] void wrong(char const* key, std::string_view why) {
     throw bad_arguments{std::string("`") + key + "` " + std::string(why)};
+}
+
+// A JSON value as a message names it: null, booleans and numbers as they stand, anything that may
+// be long by its type alone.
+std::string describe(json const& value) {
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// Refuses the argument for its own type or range: "`x` must be a number, not null".
+[[noreturn]] void wrong_value(char const* key, std::string_view why, json const& value) {
+    wrong(key, std::string(why) + ", not " + describe(value));
+}
+
+// Refuses an array argument for one of its members; `index` counts from 0.
+[[noreturn]] void wrong_element(char const* key, std::string_view why, std::size_t index,
+                                json const& element) {
+    wrong(key, std::string(why) + "; the member at index " + std::to_string(index) + " is " +
+                   describe(element));
+}
+
+// What a resource is, as a message names it.
+std::string describe_kind(held_resource const& r) {
+    if (std::holds_alternative<held_image>(r.value))
+        return "an image";
+    if (auto const* entry = std::get_if<menu_entry>(&r.value))
+        return entry->what == menu_entry::kind::menu ? "a menu" : "a menu item";
+    return "a tray icon";
+}
+
+// Refuses an id under which the caller holds no `wanted`. Only a resource of the caller's own is
+// described; one of another web view reads like an id that does not exist.
+[[noreturn]] void wrong_resource(operation_call const& call, std::uint32_t id, char const* wanted) {
+    std::string message = std::string("no ") + wanted + " with id " + std::to_string(id);
+    if (auto const* r = own_resource(call, id))
+        message += "; resource " + std::to_string(id) + " is " + describe_kind(*r);
+    throw bad_arguments{std::move(message)};
 }
 
 } // namespace
@@ -42,27 +84,32 @@
 std::string string_member(json const& args, char const* key) {
     json const& value = member(args, key);
     if (!value.is_string())
-        wrong(key, "must be a string");
+        wrong_value(key, "must be a string", value);
     return value.get<std::string>();
 }
 
 std::string bounded_text(json const& value, char const* key, std::size_t most) {
     if (!value.is_string())
-        wrong(key, "must be a string");
+        wrong_value(key, "must be a string", value);
     auto const& text = value.get_ref<std::string const&>();
     if (text.size() > most)
-        wrong(key, "may be at most " + std::to_string(most) + " bytes long");
+        wrong(key, "may be at most " + std::to_string(most) + " bytes long; the string given is " +
+                       std::to_string(text.size()));
     return text;
 }
 
 std::vector<std::string> string_list_member(json const& args, char const* key) {
     json const& value = member(args, key);
-    if (!value.is_array() || !std::ranges::all_of(value, &json::is_string))
-        wrong(key, "must be an array of strings");
+    if (!value.is_array())
+        wrong_value(key, "must be an array of strings", value);
     std::vector<std::string> list;
     list.reserve(value.size());
-    for (auto const& text : value)
+    for (auto const& text : value) {
+        // The list holds every member before this one, so its size is this one's index.
+        if (!text.is_string())
+            wrong_element(key, "must be an array of strings", list.size(), text);
         list.push_back(text.get<std::string>());
+    }
     return list;
 }
 
@@ -70,21 +117,21 @@
     json const& value = member(args, key);
     // Only JSON integers held as unsigned pass: 5 is taken, while -1 and 5.0 are refused.
     if (!value.is_number_unsigned())
-        wrong(key, "must be a non-negative integer");
+        wrong_value(key, "must be a non-negative integer", value);
     return value.get<std::uint64_t>();
 }
 
 double real_member(json const& args, char const* key) {
     json const& value = member(args, key);
     if (!value.is_number())
-        wrong(key, "must be a number");
+        wrong_value(key, "must be a number", value);
     return value.get<double>();
 }
 
 bool bool_member(json const& args, char const* key) {
     json const& value = member(args, key);
     if (!value.is_boolean())
-        wrong(key, "must be true or false");
+        wrong_value(key, "must be true or false", value);
     return value.get<bool>();
 }
 
@@ -94,17 +141,19 @@
     // from 0 to 255.
     if (value.is_string()) {
         auto bytes = base64_decode(value.get_ref<std::string const&>());
+        // A string is an accepted form, so the message names its content and not its type.
         if (!bytes)
-            wrong(key, "must be base64 text or an array of bytes");
+            wrong(key, "must be base64 text or an array of bytes; the string given is not canonical "
+                       "base64");
         return std::move(*bytes);
     }
     if (!value.is_array())
-        wrong(key, "must be base64 text or an array of bytes");
+        wrong_value(key, "must be base64 text or an array of bytes", value);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value.size());
     for (auto const& byte : value) {
         if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-            wrong(key, "must hold bytes");
+            wrong_element(key, "must hold bytes", bytes.size(), byte);
         bytes.push_back(byte.get<std::uint8_t>());
     }
     return bytes;
@@ -113,7 +162,7 @@
 std::uint32_t rid_of(json const& value, char const* key) {
     // Ids are 32-bit, so 4294967296 is refused rather than cut down.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
-        wrong(key, "must be a resource id");
+        wrong_value(key, "must be a resource id", value);
     return value.get<std::uint32_t>();
 }
 
@@ -142,14 +191,14 @@
     held_resource const& r = resource_argument(call);
     auto const* image = std::get_if<held_image>(&r.value);
     if (!image)
-        throw bad_arguments{"resource " + std::to_string(r.id) + " is no image"};
+        throw bad_arguments{"resource " + std::to_string(r.id) + " is no image, but " + describe_kind(r)};
     return *image;
 }
 
 menu_entry& own_entry(operation_call const& call, std::uint32_t id) {
     auto* entry = own_resource_as<menu_entry>(call, id);
     if (!entry)
-        throw bad_arguments{"no menu or menu item with id " + std::to_string(id)};
+        wrong_resource(call, id, "menu or menu item");
     return *entry;
 }
 
@@ -157,7 +206,7 @@
     auto const id = rid_of(value, key);
     auto* image = own_resource_as<held_image>(call, id);
     if (!image)
-        throw bad_arguments{"no image with id " + std::to_string(id)};
+        wrong_resource(call, id, "image");
     // An image wider or taller than `side` is refused: with side 32, a 64 x 32 image fails.
     if (image->width > side || image->height > side)
         throw bad_arguments{"an icon may be at most " + std::to_string(side) + " x " + std::to_string(side) +
